A form keeps the date of the last common line and what it wrote for it, so that the next line of that date needs only its time written. The tests exercise this shortcut thinly: the shared moments never repeat a date, no fixed-length pattern uses the 12-hour clock, and no case has two forms working on the same lines in turn. A stale hour or a mixed-up date would go unnoticed there. Please cover repeated dates in the shared moments, the 12-hour clock at a fixed length, dates respelled or before day 0, and forms used alternately or copied.

FastStampForm carries a mutable last_date: the bytes of the last date decided by a pattern of fixed layout, and the output written for it. When FastTimeDateStampTo meets that date again, WriteCompiledTime only has to overwrite the hour, minute, second and millisecond. That gives the same result two routes, the full write and the time-only write, and a fault in the second one appears only when two lines in a row share a date and differ in time.

The shared table kMoments does not produce that situation. Its twelve entries have twelve different dates, from 0001-01-01 to 9999-12-31, so whatever loops over it moves to a new date with every moment. A moment may be written once with leading zeros and once without, but the time is then still the same, and a time left over from the previous line would be correct by accident. The simplest remedy is to put several moments of one date next to each other in this table. The tests that walk it then meet repeated dates without a new loop, probably under every locale and pattern they already combine.

I choose 2003-11-20 and 1899-12-28 for these runs. Both have a two-digit month and day, so the date has ten bytes whether or not zeros are asked for, which matches the ten bytes that last_date keeps. The first run has the times 0:07, 13:01, 9:05 and 12:00, which covers midnight, noon and both halves of the day. The second lies before day 0, where EncodeDateTime subtracts the time from the day number, so the general path takes its other branch while the fast path works from the plain numbers.

The second gap is the 12-hour clock. The pattern table has h"'am/pm, where the look-ahead sees a marker that the writer treats as quoted text, so the hour is written in 12-hour form and the pattern stays numeric. Its single h gives an hour of one or two digits, however, so the output has no fixed length and the stored date plays no part. I add dd/mm hh:nn"'am/pm, in which every number has two digits. For 2003-11-20 with "/" and ":" as separators, 0:07 gives 20/11 12:07'am/pm and 13:01 gives 20/11 01:01'am/pm. If the time-only write skipped the 12-hour field, the second line would keep the 12, and the present patterns would not reveal it.

The test that feeds lines one after another needs the same pattern, because its four patterns contain no 12-hour hour. Its lines also end at 10:00 2004/02/29, the only one of that date among the last few. I continue from there with 21:40 2004/2/29, which is the same day spelled differently, and then return to 2004/02/29 at 0:07. Under yyyy/mm/dd hh:nn these must give 2004/02/29 21:40 and 2004/02/29 00:07. A one-digit minute follows and then a full one, so that a line of a less common shape sits between two common ones. Two lines of 1899/12/28 close the list.

The last gap is ownership. The memo is a member of the form, so two forms must not see each other's output, but a memo shared between forms would pass any test that uses one form at a time. I therefore give the same stamps to two forms with different patterns in turn. After 2003/06/19 9:05, the first form must have 2003/06/19 09:05 and the second 09:05:00 19.06.2003, and the next stamp of that date must change only the time in each.

The form is also an ordinary copyable struct, so a copy takes the remembered date with it. The test copies a form after it has written a date, lets the copy continue with that date and move on to another, and then returns to the first form. ExpectSameAsGeneral fits here, since it compares with the reader and writer and should also try the stamp as a time-first line; I still want to confirm that the time-first check covers these stamps, because only that route uses the memo.

I considered comparing last_date directly, but that would tie the tests to a memo which the header says is not a value of the form. Comparing output with the general path states the actual promise and leaves the shortcut free to change. The existing cases keep their expectations, and no production code has to change.

@@ -70,6 +70,10 @@
     {2003, 6, 19, 9, 5},  {2003, 12, 31, 23, 59}, {2004, 2, 29, 0, 0},  {2000, 2, 29, 12, 0},
     {1900, 2, 28, 13, 1}, {1899, 12, 30, 0, 0},   {1899, 12, 29, 12, 0}, {1899, 12, 31, 0, 1},
     {1, 1, 1, 0, 0},      {9999, 12, 31, 23, 59}, {1582, 10, 10, 7, 30}, {2024, 1, 1, 10, 10},
+    // One date at several times in a row, after day 0 and before it: a form
+    // may write the later ones over what it wrote for the first.
+    {2003, 11, 20, 0, 7}, {2003, 11, 20, 13, 1}, {2003, 11, 20, 9, 5}, {2003, 11, 20, 12, 0},
+    {1899, 12, 28, 18, 45}, {1899, 12, 28, 0, 1}, {1899, 12, 28, 13, 30},
 };
 
 // The stamp of a moment in the locale's order and separators: the year with
@@ -131,6 +135,7 @@
     {"yyyy年mm月dd日 hh時nn分", true},    // multi-byte text outside quotes
     {"'年' hh 'hh' mm", true},            // an h in quotes: mm is still the minute
     {"h\"'am/pm", true},                  // the look-ahead sees a marker the writer quotes: 12-hour
+    {"dd/mm hh:nn\"'am/pm", true},        // the same, every number of two digits
     {"Hh x q Mm", true},                  // letters that are no token are copied
     {"yyyy a hh", true},                  // an a that begins no marker
     {"mmm d, yyyy", false},               // a month name
@@ -294,8 +299,17 @@
       {"9:06 2003/02/30", "2003/02/30 9:06", false},
       {"10:00 2003/06/20", "2003/06/20 10:00", true},
       {"10:00 2004/02/29", "2004/02/29 10:00", true},
-  };
-  for (const char* pattern : {"yyyy/mm/dd hh:nn", "hh:nn:ss dd.mm.yyyy", "yymmddhhnnzzz", "d/m/y h:n"}) {
+      // The same date in another spelling, and back; a minute of one digit.
+      {"21:40 2004/2/29", "2004/2/29 21:40", true},
+      {"0:07 2004/02/29", "2004/02/29 0:07", true},
+      {"12:3 2004/02/29", "2004/02/29 12:3", true},
+      {"12:30 2004/02/29", "2004/02/29 12:30", true},
+      // Before day 0.
+      {"18:45 1899/12/28", "1899/12/28 18:45", true},
+      {"0:01 1899/12/28", "1899/12/28 0:01", true},
+  };
+  for (const char* pattern : {"yyyy/mm/dd hh:nn", "hh:nn:ss dd.mm.yyyy", "yymmddhhnnzzz", "d/m/y h:n",
+                              "dd/mm hh:nn\"'am/pm"}) {
     SCOPED_TRACE(pattern);
     const FastStampForm form = PrepareFastStamp(pattern);
     ASSERT_TRUE(form.applies);
@@ -308,6 +322,29 @@
       EXPECT_EQ(std::string(out, length), GeneralPath(l.swapped, pattern).text) << l.line;
     }
   }
+}
+
+// What a form wrote for its last date is its own: forms given the same
+// stamps in turn each write by their own pattern, and a copy goes on from
+// the date of the form it was made from without disturbing it.
+TEST_F(FastStampTest, KeepsTheLastDateOfEachFormApart) {
+  ASSERT_TRUE(locale_.Use("ja_JP.UTF-8"));
+  const std::string date_first = "yyyy/mm/dd hh:nn";
+  const std::string time_first = "hh:nn:ss dd.mm.yyyy";
+  const FastStampForm one = PrepareFastStamp(date_first);
+  const FastStampForm other = PrepareFastStamp(time_first);
+  ASSERT_TRUE(one.applies);
+  ASSERT_TRUE(other.applies);
+  for (const char* stamp :
+       {"2003/06/19 9:05", "2003/06/19 21:40", "2003/06/20 0:00", "2003/06/19 10:30"}) {
+    EXPECT_TRUE(ExpectSameAsGeneral(one, stamp, date_first)) << stamp;
+    EXPECT_TRUE(ExpectSameAsGeneral(other, stamp, time_first)) << stamp;
+  }
+  const FastStampForm copy = one;
+  for (const char* stamp : {"2003/06/19 23:59", "2003/06/21 8:15", "2003/06/21 8:16"}) {
+    EXPECT_TRUE(ExpectSameAsGeneral(copy, stamp, date_first)) << stamp;
+  }
+  EXPECT_TRUE(ExpectSameAsGeneral(one, "2003/06/19 0:07", date_first));
 }
 
 // Locale values under which a plain-looking stamp means something else to
